In a translated window, OperationText translates only four operation names: Read All, Send All, Send Changes and Compare. The core also names operations on a single tab, page, day or entry, the link check and the live switches, for example "Read PSN page 3" or "Clock enable". OperationText passes these on in English, so an operator would see one English phrase inside an otherwise translated line.

Let these operations be shown in the window's language too, with their page, day or entry. Where no translation is installed, the core's own wording must still appear as it does today. Feed and fleet operations can stay as they are.

OperationText takes an operation name that the core composed and tries to find out which transaction it belongs to. It does so by calling OperationName for kReadAll, kSendAll, kSendChanges and kCompare and comparing each result with the text. A match is shown translated. Anything else reaches the last line, QString::fromStdString(operation), and is shown in the core's English whatever language the window uses.

The core's naming function covers more than those four. It gives "Read PSN page 3" for a read of one PS page, "Activate page 3" for making a page active and "Clock enable" for a live switch. None of these can match in the present loop, so they all take the untranslated path. The window puts the result of OperationText into a status line as one argument, so the line would be translated around an English phrase. The runs of several steps probably report only the four known names today. Even so, the function accepts any operation name, and a single-scope name is exactly where it fails.

Reusing TransactionCaption for the other kinds is the obvious shortcut, since it already has translations, but it loses information. The core's caption for a page read is "Read PSN" without a page, while the operation name says which page. Turning "Read PSN page 3" into a translated "Read PSN" would be worse than leaving it in English. So I give the operations their own keys, with %1 where the page, day or entry belongs.

I also decide against taking the text apart, for example by splitting off "Read " and passing the rest to StepNameText. That would translate a phrase in pieces, and word order differs between languages. A whole key such as "Read PSN page %1" lets the translator place the number and the verb freely. It also avoids a half-translated phrase while a key still has no translation.

To recognise an operation I keep the method that is already there: build a TransactionId and compare OperationName with the text. For the kinds that carry a page, day or entry, the index has to be tried as well. HasValidIndex says which indexes a kind can have, and only 0 for a kind without one. A loop that starts at 0 and runs while HasValidIndex holds therefore covers pages, days and entries without repeating their counts here. For a kind without an index it makes a single pass. At most about 160 names are built per call, which is nothing for a status line.

The wording of my keys is a risk. I know the core's names for a page read, for activating a page and for the clock switch, but the exact English for the schedule kinds, for instance, still has to be checked against OperationName. If I returned my own key when no translation exists, any difference would change what an English window shows. So the helper compares the result of tr with the key. When the two are equal, it returns OperationName(id), which is the text that came in. The key only serves as the lookup text, and the match rests on the core's own function.

That rule has one small side effect. If a language's translation happens to equal the English key, the helper treats it as missing and shows the core's wording. I expect this to be the same phrase or very close to it, so I accept it.

Take "Read PSN page 3" with a German translation "PSN-Seite %1 lesen" for the key. Under the present lines none of the four comparisons matches, and the result is "Read PSN page 3". Under the new lines the kReadPsn entry matches at index 2, Number(2) gives "3", and the result is "PSN-Seite 3 lesen". With no translator installed, tr returns "Read PSN page %1" unchanged, so the helper returns OperationName(id), again "Read PSN page 3".

Two details need care in the helper. QString::arg writes a warning when the string has no place marker, and keys such as "Clock enable" have none, so the argument is filled in only where the translated text contains %1. The schedule kinds need a day name and not a number, so for them the argument comes from DayText, which is itself translated. Feed and fleet operations get no entry and still fall through to the last line. The four run names are tried first, so their results, including the short "Compare", stay as they are.

A test should check that, without a translator, OperationText(OperationName(id)) equals the core's name for every valid index of each kind in the table. With a small test translator it should pin a page, a day, an entry and a switch, so that both the index offset and the day name are covered. The comment above OperationText has to change too, because it says that only four kinds are tried. The translation files need the new keys before operators see any difference for them, while keys that the window already uses for its captions take effect at once where they are translated.

@@ -7,7 +7,8 @@
  * normalises line ends and looks a text up only when it is plain ASCII. Names of days, program
  * types, tabs, scopes and transactions are built from enum values or indexes. The step and
  * operation helpers map a name the core reports back to one of those identities by comparing it
- * with the core's own naming functions.
+ * with the core's own naming functions. An operation on one tab, page, day or entry is shown in the
+ * core's wording while its key has no translation.
  */
 #include "ui/core_texts.h"
 
@@ -21,6 +22,7 @@
 #include "core/operations/transaction.h"
 #include "core/ps/ps_pages.h"
 #include "core/results.h"
+#include "core/transaction_id.h"
 #include "ui/contact.h"
 #include "ui/marks/text_1252.h"
 
@@ -206,6 +208,35 @@
 constexpr std::array<const char*, 2> kMusicSpeech{QT_TRANSLATE_NOOP("corvex::CoreNames", "Music"),
                                                   QT_TRANSLATE_NOOP("corvex::CoreNames", "Speech")};
 
+// The lookup key of one kind's operation name; %1 is the page, day or entry.
+struct OperationKey {
+  TransactionKind kind;
+  const char* key;
+};
+
+// The operations besides the runs of several steps, which OperationText names itself. The feed's
+// and the fleet's are not listed and stay as the core names them.
+constexpr std::array<OperationKey, 15> kOperationKeys{{
+    {TransactionKind::kCheck, QT_TRANSLATE_NOOP("corvex::CoreNames", "Check")},
+    {TransactionKind::kReadBasic, QT_TRANSLATE_NOOP("corvex::CoreNames", "Read Basic")},
+    {TransactionKind::kSendBasic, QT_TRANSLATE_NOOP("corvex::CoreNames", "Send Basic")},
+    {TransactionKind::kReadPsn, QT_TRANSLATE_NOOP("corvex::CoreNames", "Read PSN page %1")},
+    {TransactionKind::kSendPsn, QT_TRANSLATE_NOOP("corvex::CoreNames", "Send PSN page %1")},
+    {TransactionKind::kMakeActive, QT_TRANSLATE_NOOP("corvex::CoreNames", "Activate page %1")},
+    {TransactionKind::kReadSchedule, QT_TRANSLATE_NOOP("corvex::CoreNames", "Read Schedule %1")},
+    {TransactionKind::kSendSchedule, QT_TRANSLATE_NOOP("corvex::CoreNames", "Send Schedule %1")},
+    {TransactionKind::kReadRadioText, QT_TRANSLATE_NOOP("corvex::CoreNames", "Read Radiotext")},
+    {TransactionKind::kSendRadioText, QT_TRANSLATE_NOOP("corvex::CoreNames", "Send Radiotext")},
+    {TransactionKind::kReadRadioTextEntry,
+     QT_TRANSLATE_NOOP("corvex::CoreNames", "Read Radiotext entry %1")},
+    {TransactionKind::kSendRadioTextEntry,
+     QT_TRANSLATE_NOOP("corvex::CoreNames", "Send Radiotext entry %1")},
+    {TransactionKind::kTrafficAnnouncement,
+     QT_TRANSLATE_NOOP("corvex::CoreNames", "Traffic announcement")},
+    {TransactionKind::kClockSwitch, QT_TRANSLATE_NOOP("corvex::CoreNames", "Clock enable")},
+    {TransactionKind::kRadioTextSwitch, QT_TRANSLATE_NOOP("corvex::CoreNames", "Radiotext enable")},
+}};
+
 // A name of the core's lists (which it keeps in its .cpp), translated; the
 // core's own when the two lists ever part.
 template <std::size_t N>
@@ -226,6 +257,18 @@
 
 // Turns a zero-based index into the one-based number shown to the operator: index 5 becomes "6".
 QString Number(int index) { return QString::number(index + 1); }
+
+// The operation `id`, whose kind is that of `entry`, translated; the core's own name while the key
+// has no translation, so that the key's English never replaces the core's.
+QString OperationKeyText(const OperationKey& entry, const TransactionId& id) {
+  const QString shown = CoreNames::tr(entry.key);
+  if (shown == QLatin1String(entry.key)) return QString::fromStdString(OperationName(id));
+  // QString::arg warns when there is no place for its argument.
+  if (!shown.contains(QLatin1String("%1"))) return shown;
+  const bool is_day =
+      id.kind == TransactionKind::kReadSchedule || id.kind == TransactionKind::kSendSchedule;
+  return shown.arg(is_day ? DayText(id.index) : Number(id.index));
+}
 
 }  // namespace
 
@@ -339,8 +382,9 @@
   return QString::fromStdString(name);
 }
 
-// Only these four kinds are tried. `{kind}` builds a TransactionId with only its kind set, so
-// OperationName and TransactionCaption see no index.
+// The four runs of several steps are tried first; `{kind}` builds a TransactionId with only its
+// kind set, as they have no index. Then each kind of kOperationKeys is tried with every index it
+// can have. Any other operation is shown as it came.
 QString OperationText(const std::string& operation) {
   for (const TransactionKind kind : {TransactionKind::kReadAll, TransactionKind::kSendAll,
                                      TransactionKind::kSendChanges, TransactionKind::kCompare}) {
@@ -349,6 +393,12 @@
       // the other three reuse their captions.
       return kind == TransactionKind::kCompare ? CoreNames::tr("Compare")
                                                : TransactionCaption({kind});
+    }
+  }
+  for (const OperationKey& entry : kOperationKeys) {
+    // A kind without a page, day or entry has the one valid index 0.
+    for (TransactionId id{entry.kind}; HasValidIndex(id); ++id.index) {
+      if (OperationName(id) == operation) return OperationKeyText(entry, id);
     }
   }
   return QString::fromStdString(operation);
